The helper that reads the update log back for the tests accepts lines that do not carry the logger's timestamp. A line without a proper timestamp can therefore come back looking like a correct message, and a check on the log passes although the entry is malformed. Only a complete timestamp should be stripped; any other line should come back unchanged. A test should pin this down.

logLines() strips the prefix with line.mid(line.indexOf("] ") + 2). This assumes that every line contains "] " and that whatever stands before it is a valid prefix, but neither is checked. When "] " is absent, indexOf() returns -1, the offset becomes 1, and the line loses its first character. When "] " is present, everything before it is thrown away, whatever it was. A test that compares the result with a bare message therefore cannot notice that the timestamp is broken.

Two inputs show the effect. For "[showDownloadInitiated", the present expression computes mid(1) and returns "showDownloadInitiated", exactly what a correct entry would give. For "[x] showDownloadInitiated", indexOf() returns 2, mid(4) follows, and the result is again "showDownloadInitiated". With the new lines, both strings come back as they were written, because neither begins with a timestamp. A line such as "[2024-01-31 09:05:00.123] showDownloadInitiated" still becomes "showDownloadInitiated".

UpdateLogger documents its entries as "[yyyy-MM-dd HH:mm:ss.zzz] message", so I match that shape with a QRegularExpression anchored at the start of the line and remove only the match. Handling just the -1 result would be smaller, but it would still accept "[x] " as a prefix. Asserting inside the helper is also less attractive: QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QStringList. Returning the malformed line unchanged is enough, because a comparison with the bare message then fails and its output shows the offending text.

The anchor matters because QString::remove() with a regular expression removes every match in the string. Since the pattern can match only at the start, a timestamp or a "] " inside the message itself survives. The pattern checks the number of digits and the separators, not whether the date is a real one or close to the current time; that is enough to recognise the prefix. A file that cannot be opened still gives an empty list. The comment above the helper uses "[x] showDownloadInitiated" as an example of a line that gets cut, which would no longer be true, so it has to change as well. QRegularExpression already comes in through TestEnvironment.h, so no further include is needed.

The new test lets the manager write one genuine entry through showDownloadInitiated(), then appends the two malformed lines from above to the same file. It expects the bare message first and the two raw lines after it, in that order. The genuine entry proves that the pattern matches what the logger really writes, and the other two fail under the present expression, which returns "showDownloadInitiated" three times. The log is removed in init(), so the test starts without older entries and can compare the whole list. It builds a Fixture like the other tests, which keeps the manager as the source of the genuine line.

@@ -75,18 +75,23 @@
     }
 };
 
-// Reads the log back without the prefix of each line: everything up to and including the first "]
-// " is cut, so "[x] showDownloadInitiated" becomes "showDownloadInitiated". A file that can't be
-// opened gives an empty list, which is how a removed log counts as nothing written.
+// Reads the log back without the timestamp that the logger puts before each message, so
+// "[2024-01-31 09:05:00.123] showDownloadInitiated" becomes "showDownloadInitiated". A line that
+// does not begin with a whole timestamp is returned as it stands, so that comparing it with the
+// bare message fails. A file that can't be opened gives an empty list, which is how a removed log
+// counts as nothing written.
 QStringList logLines()
 {
+    // Anchored, so that nothing inside a message is ever cut.
+    static const QRegularExpression timestamp(
+        QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] "));
     QFile f(UpdateLogger::filePath());
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     // By reference, so that the cut changes the lines in the list.
     for (QString &line : lines)
-        line = line.mid(line.indexOf("] ") + 2);
+        line.remove(timestamp);
     return lines;
 }
 
@@ -330,6 +335,21 @@
         TestSupport::failOnAnyWarning();
         // Rows that expect no log line would otherwise read the lines of an earlier test.
         QFile::remove(UpdateLogger::filePath());
+    }
+
+    // The manager writes the first line, which must lose its timestamp. The two lines after it
+    // have none and must come back as written, or a malformed entry would pass for a good one.
+    void logLinesCutsOnlyAWholeTimestamp()
+    {
+        Fixture f;
+        f.manager->showDownloadInitiated(f.cancellation());
+        QFile log(UpdateLogger::filePath());
+        QVERIFY(log.open(QIODevice::Append));
+        QVERIFY(log.write("[showDownloadInitiated\n[x] showDownloadInitiated\n") > 0);
+        log.close();
+        const QStringList expected{"showDownloadInitiated", "[showDownloadInitiated",
+                                   "[x] showDownloadInitiated"};
+        QCOMPARE(logLines(), expected);
     }
 
     // The scripted updater reports a failed start, yet the manager must be configured, idle and
